A picture taken of the window with a screenshot request carries no sign of where it came from. The title bar that shows the version is not part of it, so nobody can tell whether a README picture is out of date. The saved PNG should state the program version, the window language and whether recognition was strict, as text entries named Software, Language and Strict. The pixels and exit code stay as they are.

The screenshot callback grabs the dialog, converts the result to Format_Indexed8 with an ordered dither and saves it as a PNG at quality 0. QWidget::grab renders the widget's own contents, not the frame that the window system draws around it. The version is in kWindowTitle, which ends in "Ver 3.0.8" and is probably used only as the window's title, so it does not get into the picture. The image is saved straight after the conversion, with no text attached. The comment there says these pictures are meant for the README, where they outlive the build that made them.

QImage already has a place for such facts. Texts given to setText are written by Qt's PNG handler as text chunks, and any reader of PNG metadata can show them. I prefer this to painting a caption into the picture, which would change the pixels the README shows, and to a second file beside the PNG, which is easily lost. The texts have to be set after convertToFormat and before save. That way they do not depend on the conversion carrying them over, and picture can simply stop being const.

For the language I take WindowLanguage() rather than the language_ option. The option may be empty, in which case the environment decides, so it does not always say what the window shows. InstallTranslation can also fail to find the English texts and leave the window Korean; whether WindowLanguage() then reports Korean still has to be checked. I write the language as "ko" or "en", the codes that --lang accepts, so that the value can be passed back to repeat the picture. strict_ is recorded because a strict run judges no confidence, and the window can look different for the same photograph. I leave out the data folder, since it is a path on somebody's machine, and the time of day, since it would make the file differ on every run even when nothing in the window changed.

Take a picture of an English window without --strict. At present, loading the file and asking for text("Software") gives an empty string, and so do "Language" and "Strict". With the change the three entries read as the value of kWindowTitle, "en" and "no". A Korean window started with --strict gives "ko" and "yes" for the last two. The file grows by a few short chunks, and the colour table and pixels are not touched.

The exit code still comes from save alone: 0 when the file is written, 1 when it is not. A run without a screenshot request never reaches this callback. A test should take one picture per language, load each with QImage and compare the three texts, with one of the runs strict. It should also check that the loaded image still has Format_Indexed8, so that the size the comment cares about is not lost by accident.

@@ -11,6 +11,25 @@
 #include "recognition/data_lookup.hpp"
 
 namespace karvona::app {
+
+namespace {
+
+/// The code that --lang takes for a language.
+const char* LanguageCode(shell::Language language) {
+    return language == shell::Language::kKorean ? "ko" : "en";
+}
+
+/// Writes into a picture of the window what its pixels do not tell: the program with its version
+/// (the title bar is not part of the picture), the language of the window and whether it
+/// recognized by the single pass alone. They are saved as the text entries of the PNG file. No
+/// time and no folder is written, so that the same window gives the same file anywhere.
+void DescribePicture(QImage& picture, shell::Language language, bool strict) {
+    picture.setText("Software", kWindowTitle);
+    picture.setText("Language", LanguageCode(language));
+    picture.setText("Strict", strict ? "yes" : "no");
+}
+
+}  // namespace
 
 CKarvonaApp::CKarvonaApp(int& argc, char** argv) : application_(argc, argv) {
     // The key name the program was always registered under; nothing is stored there.
@@ -47,8 +66,10 @@
             dialog.SelectAndRecognize(screenshot_.readRow);
             QTimer::singleShot(300, &dialog, [this, &dialog] {
                 // 256 colours, ordered dither, full compression: small enough for the README.
-                const QImage picture = dialog.grab().toImage().convertToFormat(
+                QImage picture = dialog.grab().toImage().convertToFormat(
                     QImage::Format_Indexed8, Qt::OrderedDither);
+                // The language the window really has: --lang may be empty or its texts missing.
+                DescribePicture(picture, WindowLanguage(), strict_);
                 exitCode_ = picture.save(screenshot_.output, "PNG", 0) ? 0 : 1;
                 dialog.reject();
             });
